Some stream failures are lost or surface in the wrong form. Size can return a plausible number although the stream could not get back to its old position, so the next read starts in the wrong place. A memory stream that cannot grow lets the standard library's exception out instead of EStreamError. Flush and Close on a file can report success after an earlier write has failed.

Size should return -1 when it cannot restore the position. WriteBuffer on a memory stream should raise the usual write error when memory runs out. Flush should throw and Close should return false after a failed write. A failed read must not count as one.

The three faults have one thing in common: the stream learns that something went wrong, or could learn it, and the caller is told otherwise. A program that saves and loads its data through these classes relies on their answers, so I treat this as one piece of work on failure reporting. The signatures stay as they are, and I use the channels that already exist: -1 from Size, a short count from Write, EStreamError from Flush and false from Close.

Size calls Position, seeks to the end, seeks back to the saved position and returns the end. The result of the seek back is ignored. Take a file of 10 bytes with the position at 4. If the seek back fails, Size returns 10 and the stream probably stays at 10, although the comment promises an unchanged position. A ReadBuffer for 4 bytes then fails although 6 bytes should remain. In the new version the same case returns -1, so the caller can tell that neither the number nor the position is to be trusted.

There is a second hole in Size. If Position itself returns -1, the present code still moves to the end and then asks for offset -1 from the beginning, which is no way back. I return -1 right there, before anything has moved. If only the seek to the end fails, the seek back is still attempted and the -1 held in end is returned, because a failed seek may have left the position in doubt.

I considered throwing from Size instead. A failed seek already gives -1 here, and callers such as the picture loader store the result of Size in a plain int64_t, so they probably compare it with a limit afterwards. Keeping -1 gives them a value that the function could already return, whereas an exception would be a new way for Size to end. Size compares the result of the seek back with here rather than only testing for a negative value, so landing at another offset counts as a failure too.

TMemoryStream::Write calls resize whenever the end of the write lies past the buffer. If that much memory is not available, resize throws std::bad_alloc, and for a size beyond what a vector can hold it throws std::length_error. Neither is an EStreamError. The pool operations catch std::exception and turn its message into the error text, so a user would be shown a library-internal string instead of "Stream-Write-Fehler".

As an example, take an empty memory stream, a seek to 2 to the power of 62 and a WriteBuffer of 4 bytes. At present end is 2 to the power of 62 plus 4, and on a 64-bit build resize throws std::bad_alloc straight through WriteBuffer. With the new code GrowBytes catches the exception and returns false, Write returns 0, and WriteBuffer sees 0 instead of 4 and throws EStreamError. A memory stream without memory then behaves like a file on a full disk.

Returning 0 is honest only if nothing has changed. For a vector of bytes, resize leaves the contents alone when it throws, and FPosition is assigned only after the growth and the memcpy. The stream therefore keeps its bytes and its position, and the caller can go on using it. Gaps are still filled with zero bytes, because the growth is still done by resize. I catch the two exception types by name rather than everything, so that an unrelated fault is not passed off as a lack of memory.

For files, Flush throws only if fflush or SyncFile fails at that moment, and Close looks only at the result of fclose. Suppose a Write comes back short and its caller ignores the count. If the C library no longer buffers the lost bytes, fflush has nothing to do and returns 0, SyncFile can succeed, and Flush returns normally. Close then returns true as well. The data file code calls Flush and raises a write error itself when Close returns false, so it depends on both answers.

The C library already keeps the missing information: a write error sets the error indicator of the FILE, and a later successful fflush does not clear it. Flush now asks WriteFailed after fflush, and Close asks it before fclose, while the handle is still valid. In the example above, Flush throws EStreamError and Close returns false. A flag of our own in TFileStream would need a new member in the class, and it would miss errors that occur when the library writes out its buffer during some other call.

The indicator has one drawback, which is that a failed fread sets it as well. Without further care, a read error would make a later Flush complain about a write. ReadKeepingWriteError therefore notes the state before fread and calls clearerr only if the indicator was clear before and is set afterwards. A write error that was recorded earlier survives any number of reads. The count that Read returns is the same as now, so ReadBuffer still sees the short result.

Some consequences are deliberate. Once a write has failed, Flush keeps throwing for that stream even if the library later manages to write its buffer, because bytes may be missing in the middle. A write attempted on a file opened with fmOpenRead should also set the indicator, so Close then returns false. A second Close still returns true, since the handle is null by then. Successful writes and reads take the same course as before.

A test should pin down Size with a small TStream subclass whose Seek can be made to fail at a chosen call: first for the position, then for the end, then for the way back. Each case should give -1, and in the first case no further seek should happen. For the memory stream, the seek to 2 to the power of 62 followed by WriteBuffer should throw EStreamError and leave Bytes and Position unchanged. For files, a Write on a stream opened with fmOpenRead followed by Close returning false is a simple check that needs no full disk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "file_platform.h"
 
@@ -13,15 +15,50 @@
 const char* const FileOpenErrorText = "Datei %s kann nicht ge\xF6" "ffnet werden";
 const char* const FileCreateErrorText = "Datei %s kann nicht erstellt werden";
 
+namespace {
+
+// Grows Bytes to Size, the new bytes zero. False when there is no memory for them; Bytes is then
+// unchanged, so the stream that owns it stays usable.
+bool GrowBytes(std::vector<uint8_t>& Bytes, size_t Size) {
+  try {
+    Bytes.resize(Size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A size beyond what a vector can hold is refused with this type instead.
+    return false;
+  }
+  return true;
+}
+
+// Whether a write to File has failed since it was opened. The C library's error indicator is the
+// record: a later successful fflush does not clear it, and ReadKeepingWriteError keeps read
+// errors out of it.
+bool WriteFailed(std::FILE* File) { return std::ferror(File) != 0; }
+
+// fread, except that a read error does not stay in the error indicator, where it would pass for a
+// failed write. An indicator that was set before the read is left alone.
+size_t ReadKeepingWriteError(std::FILE* File, void* Buffer, size_t Count) {
+  const bool failedBefore = WriteFailed(File);
+  const size_t n = std::fread(Buffer, 1, Count, File);
+  if (!failedBefore && std::ferror(File) != 0) std::clearerr(File);
+  return n;
+}
+
+}  // namespace
+
 // A zero-length seek from the current place, so a stream only has to implement Seek.
 int64_t TStream::Position() { return Seek(0, soFromCurrent); }
 
 int64_t TStream::Size() {
   // Seeks to the end to learn the size, then back to the saved position, so the caller's position
-  // is unchanged.
+  // is unchanged. Without a known position there is no way back, and the stream is not moved.
   const int64_t here = Position();
+  if (here < 0) return -1;
   const int64_t end = Seek(0, soFromEnd);
-  Seek(here, soFromBeginning);
+  // The way back is tried even if the end was not reached. When it fails the caller's position is
+  // lost, and -1 says so where the size alone would look like success.
+  if (Seek(here, soFromBeginning) != here) return -1;
   return end;
 }
 
@@ -47,9 +84,10 @@
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   const size_t end = FPosition + static_cast<size_t>(Count);
-  // Writing past the end grows the buffer; resize fills any gap left by a seek past the end with
-  // zero bytes.
-  if (end > FBytes.size()) FBytes.resize(end);
+  // Writing past the end grows the buffer and fills any gap left by a seek past the end with zero
+  // bytes. Without the memory for that no byte moves and the position stays; WriteBuffer turns the
+  // 0 into EStreamError.
+  if (end > FBytes.size() && !GrowBytes(FBytes, end)) return 0;
   std::memcpy(FBytes.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = end;
   return Count;
@@ -75,9 +113,9 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  // fread may return fewer bytes at the end of the file or on an error; ReadBuffer turns that into
+  // Fewer bytes may come back at the end of the file or on an error; ReadBuffer turns that into
   // EStreamError.
-  return static_cast<int32_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+  return static_cast<int32_t>(ReadKeepingWriteError(FFile, Buffer, static_cast<size_t>(Count)));
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
@@ -93,13 +131,19 @@
 }
 
 void TFileStream::Flush() {
-  // Both the C library's flush and SyncFile must succeed, or the write counts as failed.
-  if (std::fflush(FFile) != 0 || !SyncFile(FFile)) throw EStreamError(StreamWriteErrorText);
+  // Both the C library's flush and SyncFile must succeed, or the write counts as failed. So does
+  // an earlier failed write, whose bytes fflush may no longer hold and so cannot report.
+  if (std::fflush(FFile) != 0 || WriteFailed(FFile) || !SyncFile(FFile)) {
+    throw EStreamError(StreamWriteErrorText);
+  }
 }
 
 bool TFileStream::Close() {
   if (!FFile) return true;
-  const bool ok = std::fclose(FFile) == 0;
+  // fclose answers only for the bytes it writes out itself, so earlier failures are asked for
+  // first, while the handle is still valid.
+  const bool failedBefore = WriteFailed(FFile);
+  const bool ok = std::fclose(FFile) == 0 && !failedBefore;
   // Clearing the handle makes a second Close, such as the destructor's, return true without
   // closing again.
   FFile = nullptr;
